end_standins kills only the stand-ins whose record is still in the game folder. A test that removes a record before starting the same role again, or whose second start replaces the record, leaves the earlier process running after teardown. The function also returns as soon as it has sent the signals, so the test root can be deleted under a process that is still ending. Stand-ins started from the game folder's Vormu.exe, directly or through the script form, should be ended whether or not they have a record. The call should wait for them to be gone, within a bounded time.

The present end_standins walks the "standin" folder, parses each ".json" file and sends SIGKILL to the recorded pid if standin_alive accepts it. The list of processes to end is therefore the list of records on disk, and a record is a file named after a role. One role has one file, so two processes of the same role cannot both be represented.

This matters because tests do start a role twice. The header offers record_path so that a test can remove a record before a further start, and the game command tests do this for "solo". If the first process is still running at that point, nothing on disk refers to it any more, and teardown passes over it.

Take an example with two pids. The first solo run has pid 4100, its record is removed, and the second run writes a record with pid 4200. Under the present lines the loop sees one ".json" file, kills 4200 and returns, while 4100 goes on running. Under the new lines both processes have an image equal to the game folder's Vormu.exe, so both are killed.

The second weakness is timing. ::kill only queues the signal, and the loop ends without looking at the process again. A fixture that calls this from a destructor, as the process tests do, probably deletes its temporary folder next, and the process may still hold files there. Waiting belongs in this function, because its callers do not get a list of pids to wait for.

I could keep records for good by adding the pid to their names, but the stand-in program writes them and tests look them up by role, so that would change a format shared with other files. A list of started pids inside this file does not work either, because the launcher under test starts the game and this file does not. The kernel already knows what runs from the folder, so I scan /proc.

For a directly installed stand-in the test is simple: /proc/<pid>/exe must point to Vormu.exe in the game folder. After replace_game_file, a running process keeps the old, now nameless file, and the kernel appends " (deleted)" to the link. I strip that suffix before comparing, otherwise the updated-game case would be missed. The game folder goes through weakly_canonical, because the kernel reports a resolved path while a test may pass one that goes through a symbolic link.

The script form needs more care. There the process named Vormu.exe is a shell, so its image is the interpreter, and the stand-in below it runs from the built program's own path. Matching on that built path alone would be wrong, since tests running in parallel with other folders use the same program. I recognise the shell by its process name together with its script argument, and accept a stand-in with the built path only if its parent is such a shell. The match on parents happens after the scan, because /proc may list the child before the shell.

I do not kill the shell straight away. The script ends with exit $?, so once the stand-in is dead the shell leaves by itself with the stand-in's status, and whatever watches that process sees the same ending as today. Only if something is still there after two seconds does a second phase, also limited to two seconds, kill the shells as well. An unusual script that never ends therefore cannot outlive teardown unnoticed, and the call cannot hang.

Each round scans again instead of working from one snapshot. A shell may be found before it has started its stand-in, and a single pass would then have nothing to kill under it. Because a live shell keeps the wait going, the next round finds the child. Repeating also covers the short time after fork in which the child still looks like the shell.

Deciding that a process is gone must not depend on the exe link, because the kernel can drop that link before the process has finished exiting. I therefore remember the pid and start time of every stand-in I kill, and wait until still_runs rejects each of them. That is the same rule standin_alive applies today: the start time must match, and the states 'Z' and 'X' count as ended. A killed child that its parent has not reaped yet does not hold up the wait.

The scan needs the process name and the parent pid, which proc_state does not deliver, so I replace it with read_proc_stat, which returns one ProcStat. For the text "4100 (Vormu.exe) S 4000 ..." the present function gives the state 'S' and the start time; the new one also gives the name "Vormu.exe" and the parent 4000. The name still ends at the last ')', so a name that contains a parenthesis does not shift the fields. If the text stops before field 22, the present loop takes the last field it managed to read as the start time, whereas the new function returns nullopt.

Records stay as a second source. A recorded process counts if pid and start time match, whatever its image is, so everything that is ended today is still ended. This also helps with a stand-in whose shell has died: its parent pid no longer leads to the script, but its record still identifies it. An orphan without a record would not be found, and I accept that, because guessing from the built path could hit another test's process.

The file name Vormu.exe now has to agree between the installers, replace_game_file and the scan, so I give it one constant. The installed paths and the script's content do not change. Callers of end_standins can notice that it takes a little longer when something is running, with an upper bound of about four seconds, and that unrecorded processes end too. With nothing running, the first round succeeds and there is no sleep.

A test should start a solo stand-in, keep its StandinRecord, remove the file, start a second one, call end_standins and expect standin_alive to be false for both immediately afterwards. The same check is worth having after replace_game_file and with install_script_standin. One more case should run a stand-in from a second game folder and check that it survives, since that is what the path comparison and the parent check protect.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace standin_bytes;
+
+// The game's program file; a process started from it also has this name (comm).
+const char* const game_file = "Vormu.exe";
 
 
 
@@ -42,24 +46,126 @@
     return r;
 }
 
-// State and start time of a live process, from /proc/<pid>/stat.
-bool proc_state(int pid, char& state, std::string& start)
-{
-    const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
-    // The process name sits in parentheses and may itself hold spaces or ')', so fields are
-    // counted only from the last ')'.
-    const size_t pos = stat.rfind(')');
-    if (pos == std::string::npos || pos + 2 >= stat.size())
-        return false;
-    std::istringstream rest(stat.substr(pos + 2));
-    std::string field;
-    // The first field read here is number 3, the state; the loop stops after field 22, leaving the
-    // start time in `field`.
-    for (int i = 3; i <= 22 && (rest >> field); ++i)
-        if (i == 3)
-            state = field.empty() ? '?' : field[0];
-    start = field;
-    return true;
+// Every readable record under the game folder.
+std::vector<StandinRecord> read_records(const fs::path& game_dir)
+{
+    std::vector<StandinRecord> records;
+    std::error_code ec;
+    // A missing folder leaves `ec` set and the loop empty. Command files and half-written
+    // ".json.tmp" records fail the extension check.
+    for (const auto& e : fs::directory_iterator(game_dir / "standin", ec)) {
+        if (e.path().extension() != ".json")
+            continue;
+        if (auto r = parse_record(e.path()))
+            records.push_back(*r);
+    }
+    return records;
+}
+
+fs::path proc_dir(int pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// One process as /proc/<pid>/stat shows it.
+struct ProcStat {
+    int pid = 0;
+    std::string name;
+    char state = '?';
+    int parent = 0;
+    std::string start_time;
+
+    // A zombie still has its /proc entry but no longer runs.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcStat> read_proc_stat(int pid)
+{
+    const std::string stat = read_all(proc_dir(pid) / "stat");
+    // The process name sits in parentheses and may itself hold spaces or ')', so it ends at the
+    // last ')' and fields are counted only from there.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat.size())
+        return std::nullopt;
+    ProcStat p;
+    p.pid = pid;
+    p.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 2));
+    // Fields 3 and 4, then on to field 22, the start time.
+    rest >> p.state >> p.parent;
+    for (int i = 5; i <= 22; ++i)
+        rest >> p.start_time;
+    if (!rest)
+        return std::nullopt;
+    return p;
+}
+
+// A pid can be reused, so the start time must match too.
+bool still_runs(int pid, const std::string& start_time)
+{
+    const auto now = read_proc_stat(pid);
+    return now && !now->ended() && now->start_time == start_time;
+}
+
+// The file a process runs, without the " (deleted)" the kernel adds once that file has lost its
+// name. Empty when the link cannot be read.
+fs::path proc_image(int pid)
+{
+    std::error_code ec;
+    std::string image = fs::read_symlink(proc_dir(pid) / "exe", ec).native();
+    const std::string gone = " (deleted)";
+    if (image.size() > gone.size() && image.compare(image.size() - gone.size(), gone.size(), gone) == 0)
+        image.resize(image.size() - gone.size());
+    return image;
+}
+
+// The second argument of a process, where a "#!" interpreter gets its script, as a full path.
+fs::path script_argument(int pid)
+{
+    std::istringstream args(read_all(proc_dir(pid) / "cmdline"));
+    std::string script;
+    std::getline(args, script, '\0');
+    std::getline(args, script, '\0');
+    std::error_code ec;
+    const fs::path cwd = fs::read_symlink(proc_dir(pid) / "cwd", ec);
+    return fs::weakly_canonical(cwd / script, ec);
+}
+
+// What runs from one game folder at one moment.
+struct RunningGame {
+    std::vector<ProcStat> standins;
+    std::vector<ProcStat> shells;  // of install_script_standin's script
+};
+
+RunningGame running_game(const fs::path& game_dir)
+{
+    std::error_code ec;
+    const fs::path exe = fs::weakly_canonical(game_dir, ec) / game_file;
+    const fs::path program = fs::weakly_canonical(standin_program(), ec);
+    const std::vector<StandinRecord> records = read_records(game_dir);
+    RunningGame found;
+    std::vector<ProcStat> built;  // run from the built program's own path, for any game folder
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().native();
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto p = read_proc_stat(std::stoi(entry));
+        if (!p || p->ended())
+            continue;
+        const bool recorded = std::any_of(records.begin(), records.end(), [&](const StandinRecord& r) {
+            return r.pid == p->pid && r.start_time == p->start_time;
+        });
+        const fs::path image = proc_image(p->pid);
+        if (recorded || image == exe)
+            found.standins.push_back(*p);
+        else if (image == program)
+            built.push_back(*p);
+        else if (p->name == game_file && script_argument(p->pid) == exe)
+            found.shells.push_back(*p);
+    }
+    // Only now are all shells known; /proc may list a stand-in before the shell that started it.
+    for (const ProcStat& p : built)
+        if (std::any_of(found.shells.begin(), found.shells.end(), [&](const ProcStat& s) { return s.pid == p.parent; }))
+            found.standins.push_back(p);
+    return found;
 }
 
 }  // namespace
@@ -85,8 +191,8 @@
 {
     const fs::path game_dir = root / "code" / "Wex";
     fs::create_directories(game_dir);
-    fs::copy_file(standin_program(), game_dir / "Vormu.exe", fs::copy_options::overwrite_existing);
-    fs::permissions(game_dir / "Vormu.exe", fs::perms(0755));
+    fs::copy_file(standin_program(), game_dir / game_file, fs::copy_options::overwrite_existing);
+    fs::permissions(game_dir / game_file, fs::perms(0755));
     return game_dir;
 }
 
@@ -94,11 +200,12 @@
 {
     const fs::path game_dir = root / "code" / "Wex";
     fs::create_directories(game_dir);
-    const fs::path exe = game_dir / "Vormu.exe";
+    const fs::path exe = game_dir / game_file;
     // Removing first gives the script a fresh file, so a program still running from the old one is
     // not written over.
     fs::remove(exe);
     // Not exec: the shell stays the process that is "Vormu.exe" while the stand-in runs.
+    // running_game() relies on this to find the stand-in as the shell's child.
     std::ofstream(exe, std::ios::binary) << "#!/bin/sh\n\"" << standin_program().native() << "\" \"$@\"\nexit $?\n";
     fs::permissions(exe, fs::perms(0755));
     return game_dir;
@@ -106,8 +213,8 @@
 
 void replace_game_file(const fs::path& game_dir)
 {
-    const fs::path exe = game_dir / "Vormu.exe";
-    const fs::path fresh = game_dir / "Vormu.exe.new";
+    const fs::path exe = game_dir / game_file;
+    const fs::path fresh = game_dir / (std::string(game_file) + ".new");
     fs::copy_file(exe, fresh, fs::copy_options::overwrite_existing);
     // The rename only moves the name to the new copy; a running process keeps the old file, which
     // now has no name.
@@ -157,13 +264,7 @@
 
 bool standin_alive(const StandinRecord& record)
 {
-    char state = '?';
-    std::string start;
-    if (record.pid <= 0 || !proc_state(record.pid, state, start))
-        return false;
-    // A pid can be reused, so the start time must match too. A zombie still has its /proc entry
-    // but no longer runs.
-    return start == record.start_time && state != 'Z' && state != 'X';
+    return record.pid > 0 && still_runs(record.pid, record.start_time);
 }
 
 bool wait_standin_gone(const StandinRecord& record, std::chrono::milliseconds limit)
@@ -173,15 +274,27 @@
 
 void end_standins(const fs::path& game_dir)
 {
-    std::error_code ec;
-    // A missing folder leaves `ec` set and the loop empty. Command files and half-written
-    // ".json.tmp" records fail the extension check.
-    for (const auto& e : fs::directory_iterator(game_dir / "standin", ec)) {
-        if (e.path().extension() != ".json")
-            continue;
-        if (auto r = parse_record(e.path()); r && standin_alive(*r))
-            ::kill(r->pid, SIGKILL);
-    }
+    std::vector<ProcStat> killed;
+    // Looks anew each time: a shell met before it started its stand-in has one in a later sweep.
+    const auto sweep = [&](bool shells_too) {
+        const RunningGame now = running_game(game_dir);
+        for (const ProcStat& p : now.standins) {
+            ::kill(p.pid, SIGKILL);
+            killed.push_back(p);
+        }
+        for (const ProcStat& p : now.shells)
+            if (shells_too)
+                ::kill(p.pid, SIGKILL);
+        // An ending process loses its image before it is gone, so the killed ones are asked for by
+        // pid and start time.
+        return now.shells.empty() && std::none_of(killed.begin(), killed.end(), [](const ProcStat& p) {
+            return still_runs(p.pid, p.start_time);
+        });
+    };
+    // A shell ends by itself, with the stand-in's status, once its stand-in is dead; only one that
+    // does not is killed.
+    if (!wait_until([&] { return sweep(false); }, std::chrono::seconds(2)))
+        wait_until([&] { return sweep(true); }, std::chrono::seconds(2));
 }
 
 }  // namespace vt::test
